The help line and status text tests leave several rules unproven. The spare "allow" call is marked "not below 0", yet nothing would fail if the count did go below. Clearing a timed status text is tried only after the text has already expired. Expiring a help text with an owner number that does not match is not tried, nor are nested suppressions, two windows that both name a help line, or a timed text replaced before it ends. Please cover these cases, so that a regression in who holds a text, and for how long, fails a test.

The help line test already passes through most of the interesting calls, but some of its checks would hold even if the rule behind them were broken. The clearest case is the second `allowHelpMessages()`, marked "not below 0". After it, the test shows "back" with priority 9999 and expects it on the line. I want that comment to be backed by a check that can fail.

With concrete values, a correct counter goes from 1 to 0 and stays at 0 after the spare call. A counter without the lower limit would go to -1. `g_helpSuppressCount` is documented as suppressing while it is above 0, so "back" appears with either value and the present check cannot tell them apart. The difference only shows at the next suppression: the correct counter goes to 1 and hides the next text, while the faulty one goes from -1 to 0 and lets it through.

So I continue the same test with one more `suppressHelpMessages()`, offer "hidden" again and expect the line to stay empty. The clock matters here. "back" holds the line with priority 9999, and I do not know from the test how a second text of equal priority is treated while the first is alive. Moving the fake clock to 33000 puts "back" past its 2000 ms, so suppression is the only thing left that can keep "hidden" off the line. I then allow messages again and show "again", which proves that the test has not simply left the line dead.

Nesting is the other half of the counter. A plain on/off flag would satisfy a single suppression followed by allow calls. A separate short test suppresses twice and allows once, after which a priority 9999 text must still be hidden. A second allow lets "back" through. With a flag, the first allow would already release the line and "hidden" would appear, so this test distinguishes the two designs.

Ownership has a similar gap. The sticky text is expired with `expireHelpMessage(9)`, which matches its owner, and "low" then gets in. A routine that ignored its argument would pass that just as well. Before the matching call I therefore expire with 3, the owner number that "five" was shown with, offer "low" and expect "sticky" to be held still. The existing comment, which says that "low" would be refused again without the matching call, remains true.

The refused "one" near the start is checked through the return value 0 and through `heldHelpMessage()`. Neither looks at the control that displays the text. A routine could refuse the text in its own records and still send it to the line. One more look at `line->shown` right after the refusal closes that, at almost no cost.

The present test has two windows, but only the lower one sets `helpLineControlId`. Its comment says that the topmost window naming a help line gets the text, yet with a single candidate the order of the windows cannot matter. I add a test in which both windows have a line, with ids 7 and 8. "first" must reach the upper line and leave the lower one empty. After `closeWindow(&upper)`, "second" must reach the lower line. I give "second" priority 2 against 1, so that it gets past "first" without moving the clock. I also avoid touching the upper control after its window is closed, because the window probably disposes of its controls.

Three tests now need a window with a help line, and each would repeat the same three statements: set the id, create the control, add it. I put those in a small helper, `addHelpLine`, next to the `HelpLine` class, and use it in the existing test as well. A method on the shared fixture would be the alternative, but the helper depends on `HelpLine`, which lives in this file, so it belongs here. In the existing test the comment changes too, because what matters there is that the upper window names no line and the text passes it by.

For the timed status text, the present clearing check runs immediately after an update at 4001 that has already emptied the text. `showTimedStatusText("x", false, 0)` is followed by an expectation of "", which was already true before the call. If the one-character rule did nothing at all for an existing text, the check would still pass. Showing "Paused" again first, and confirming that it is there, gives the call something to clear.

Replacing a text that is still running deserves its own test, because there the old and the new lifetimes can be confused. "Paused" is shown at 1000 for 3000 ms and "Pause" at 3500 for 3000 ms. If the first start time were kept, the update at 4001 would remove the new text. With its own lifetime the new text survives that update and is gone after the one at 6501, when it is 3001 ms old.

The opposite direction matters as well. At 6501 I show "Paused" for 10000 ms and replace it straight away with "Pause" for 3000 ms. At 9502 the replacement is 3001 ms old and must be gone. An implementation that kept the longer of the two lifetimes would pass the first half and fail here. I stay one millisecond past each limit instead of exactly on it, because the behaviour at equality is not something the existing checks promise. The two texts share their letters, so the updates that draw them probably need no glyphs beyond those of "Paused".

None of this asks the program to behave differently, and the checks already in place keep their expected values. What changes is that a counter that can go negative, an ignored owner, a flag in place of a counter, a wrong window order or a lifetime inherited from the previous text each has a check aimed at it. All of the timing runs on `plat::setFakeTime`, so the new cases do not depend on how fast the machine is.

@@ -234,13 +234,36 @@
     }
 };
 
+// Gives a window its help line: the control that shows the text, named by its id in the window.
+HelpLine* addHelpLine(Window& w, uint16_t id) {
+    w.helpLineControlId = id;
+    auto* line = new HelpLine(id);
+    w.addControl(line);
+    return line;
+}
+
+TEST_F(ScreenUpdate, HelpTextGoesToTheTopmostWindowWithALine) {
+    Window lower, upper;
+    place(lower, 0, 0, 100, 100);
+    place(upper, 0, 0, 50, 50);
+    auto* lowerLine = addHelpLine(lower, 7);
+    auto* upperLine = addHelpLine(upper, 8);
+    plat::setFakeTime(10000);
+    showHelpMessage("first", 1, true, false, 0);
+    EXPECT_EQ(upperLine->shown, "first");
+    EXPECT_EQ(lowerLine->shown, "");
+    // With the upper window gone, the lower one is the topmost that names a line. The higher
+    // priority gets "second" past "first", which is still alive.
+    closeWindow(&upper);
+    showHelpMessage("second", 2, true, false, 0);
+    EXPECT_EQ(lowerLine->shown, "second");
+}
+
 TEST_F(ScreenUpdate, HelpLinePriorityAndExpiry) {
     Window lower, upper;
     place(lower, 0, 0, 100, 100);
     place(upper, 0, 0, 50, 50);
-    lower.helpLineControlId = 7; // the topmost window that names a help line gets the text
-    auto* line = new HelpLine(7);
-    lower.addControl(line);
+    auto* line = addHelpLine(lower, 7); // the upper window names none, so the text passes it by
     plat::setFakeTime(10000);
 
     // The second argument is the priority, the fourth makes the text sticky and the last names its
@@ -248,6 +271,7 @@
     EXPECT_EQ(showHelpMessage("five", 5, true, false, 3), 1u);
     EXPECT_EQ(line->shown, "five");
     EXPECT_EQ(showHelpMessage("one", 1, true, false, 0), 0u);
+    EXPECT_EQ(line->shown, "five"); // a refused text does not reach the line either
     EXPECT_EQ(*heldHelpMessage(), "five");
     plat::setFakeTime(11500);
     showHelpMessage("five", 5, true, false, 3); // the same text: its life starts again
@@ -266,6 +290,10 @@
     plat::setFakeTime(30000);
     showHelpMessage("low", 1, true, false, 0);
     EXPECT_EQ(*heldHelpMessage(), "sticky");
+    // 3 was the owner of "five" and has no say over this text, so it stays.
+    expireHelpMessage(3);
+    showHelpMessage("low", 1, true, false, 0);
+    EXPECT_EQ(*heldHelpMessage(), "sticky");
     // The number matches the owner given with the sticky text. Without this call "low" would be
     // refused again.
     expireHelpMessage(9);
@@ -282,6 +310,34 @@
     allowHelpMessages(); // not below 0
     showHelpMessage("back", 9999, true, false, 0);
     EXPECT_EQ(line->shown, "back");
+
+    // Had the spare call taken the count to -1, this suppression would only bring it back to 0 and
+    // the text would show. At 33000 "back" is past its 2000 ms, so its priority cannot be what
+    // keeps the text away.
+    plat::setFakeTime(33000);
+    suppressHelpMessages();
+    showHelpMessage("hidden", 9999, true, false, 0);
+    EXPECT_EQ(line->shown, "");
+    allowHelpMessages();
+    showHelpMessage("again", 9999, true, false, 0);
+    EXPECT_EQ(line->shown, "again");
+}
+
+TEST_F(ScreenUpdate, HelpSuppressionsNest) {
+    Window w;
+    place(w, 0, 0, 100, 100);
+    auto* line = addHelpLine(w, 7);
+    plat::setFakeTime(10000);
+    showHelpMessage("low", 1, true, false, 0);
+    suppressHelpMessages();
+    suppressHelpMessages();
+    allowHelpMessages();
+    // One of the two suppressions is still in force.
+    showHelpMessage("hidden", 9999, true, false, 0);
+    EXPECT_EQ(line->shown, "");
+    allowHelpMessages();
+    showHelpMessage("back", 9999, true, false, 0);
+    EXPECT_EQ(line->shown, "back");
 }
 
 TEST_F(ScreenUpdate, TimedStatusTextExpiresAtAnUpdate) {
@@ -297,12 +353,35 @@
     plat::setFakeTime(4001);
     updateScreen(true, false);
     EXPECT_EQ(timedStatusText(), "");
+    // The first text has expired by now, so a new one is needed to have something to clear.
+    showTimedStatusText("Paused", false, 3000);
+    EXPECT_EQ(timedStatusText(), "Paused");
     showTimedStatusText("x", false, 0); // one character clears
     EXPECT_EQ(timedStatusText(), "");
     showCornerText("ab", false);
     EXPECT_EQ(cornerText(), "ab");
     showCornerText("a", false);
     EXPECT_EQ(cornerText(), "");
+}
+
+TEST_F(ScreenUpdate, ReplacingATimedStatusTextStartsANewLife) {
+    plat::setFakeTime(1000);
+    showTimedStatusText("Paused", false, 3000);
+    plat::setFakeTime(3500);
+    showTimedStatusText("Pause", false, 3000);
+    // At 4001 the first text would be gone, but the second is only 501 ms old.
+    plat::setFakeTime(4001);
+    updateScreen(true, false);
+    EXPECT_EQ(timedStatusText(), "Pause");
+    plat::setFakeTime(6501);
+    updateScreen(true, false);
+    EXPECT_EQ(timedStatusText(), "");
+    // A shorter life counts too: nothing is left of the 10000 ms of the text it replaces.
+    showTimedStatusText("Paused", false, 10000);
+    showTimedStatusText("Pause", false, 3000);
+    plat::setFakeTime(9502);
+    updateScreen(true, false);
+    EXPECT_EQ(timedStatusText(), "");
 }
 
 } // namespace
